The marks tests check the text of the data error box for a malformed line, but not which file and line the run names as its place. Cover that for Open and for Append, including a skipped empty line before the bad one, so a wrong place is noticed.

The fixture helper expectDataError checks the box title, the box text with its record, and that the run is asked to stop. The text quotes the record but says nothing of its position, so a reader that counted lines wrongly would still satisfy the helper. The place matters to a user, because the command-line front end prints it ahead of the message and it is how someone finds the bad line in a long file.

Session::open and Session::append both return an Outcome, which carries the failure kind and a place in the form FILE:LINE. I want a second helper that takes this Outcome, compares its failure and place, and then calls expectDataError for the box. I prefer this to adding a line parameter to expectDataError, since its present callers pass only a record and can stay as they are. Calling the session directly also reads the place from the documented result of the command, rather than from state left in the reporter afterwards.

For Open, the input has a good mark on line 1, an empty line 2 and the record 4,5,e on line 3. That record holds only three values, so it is malformed. Today expectDataError would accept the box whether the run named line 2 or line 3; the new check accepts only the path of in.mxf followed by :3. A good mark on line 4 shows that reading stops, because the count must be 1.

For Append, the table already holds one entry and more.mxf has its bad record on line 2. The place must be the path of more.mxf followed by :2, so the number counts lines of the appended file and not entries in the table. The count must be 2, with the earlier entry still first. Between the two halves the run is started afresh and the recorded boxes are cleared, because expectDataError requires exactly one title.

@@ -42,6 +42,13 @@
         EXPECT_EQ(backend().messageBoxes[0].text,
                   "Data format error\r\rIn record: " + record + "\rReading: " + kHint);
         EXPECT_TRUE(QuitRequested());
+    }
+
+    // The same, with the command's outcome naming this line of this file.
+    void expectDataErrorAt(const Outcome& outcome, std::string_view file, int line, const std::string& record) {
+        EXPECT_EQ(outcome.failure, FailureKind::DataError);
+        EXPECT_EQ(outcome.place, pathIn(file) + ":" + std::to_string(line));
+        expectDataError(record);
     }
 };
 
@@ -266,6 +273,23 @@
     expectDataError("   ");
 }
 
+TEST_F(MarksTest, ADataErrorNamesItsFileAndLine) {
+    // The empty line is skipped but counted.
+    const std::string path = writeFile("in.mxf", "1,2,a,b,c,d,3\r\n\r\n4,5,e\r\n6,7,f,g,h,i,8\r\n");
+    const Outcome opened = CurrentSession().open(path);
+    EXPECT_EQ(PoiCount(), 1);
+    expectDataErrorAt(opened, "in.mxf", 3, "4,5,e");
+
+    // An appended file's lines are counted from its own start.
+    test::StartFreshRun();
+    backend().messageBoxes.clear();
+    AddMark(0.0f, 0.0f, "earlier");
+    const Outcome appended = CurrentSession().append(writeFile("more.mxf", "1,2,a,b,c,d,3\r\n4,5,e\r\n"));
+    EXPECT_EQ(PoiCount(), 2);
+    EXPECT_EQ(Poi(1).name.str(), "earlier");
+    expectDataErrorAt(appended, "more.mxf", 2, "4,5,e");
+}
+
 TEST_F(MarksTest, LineEndsAndLongLines) {
     // A bare LF reads like CR LF; a last line without an end is read too; only the
     // first kLineBufferLength characters of a line count.
